In `blockFormatOf`, the layout direction and the tab type are each picked by a chained conditional expression, which makes the mapping from style value to Qt value hard to read and easy to get wrong when extended. Make both mappings plain to read, with the resulting block formats unchanged.

Two mappings here go from one enum to another through nested `?:` operators. The layout direction compares `style.BiDiMode` with `rvbdRightToLeft`, then with `rvbdLeftToRight`, and falls through to `Qt::LayoutDirectionAuto`, all inside the argument of `setLayoutDirection`. The tab type does the same with `tab.Align` and stores the result in `type` only to use it once on the next line. In both, the fallback sits at the end of a chain whose alignment carries the structure, so the reader has to reconstruct what is really a small table.

The line spacing code directly below the direction already uses a `switch` with one short case per enumerator, each calling the setter itself. I want the same form for both mappings. A lookup table or a separate helper function would also work, but each mapping has three outcomes and is used once in these lines, so a helper would only move the reader away from the place where the value is set. For tabs, appending to `tabs` within each case makes the temporary `type` unnecessary.

The fallback needs care. Today any `BiDiMode` other than the two explicit directions gives the automatic direction, and any `Align` other than right or centre gives a left tab. I keep that with a `default` label instead of naming `rvbdUnspecified` and `rvtaLeft`, because an unexpected value must still set a direction, and a tab must never be dropped from the list. The price is that the compiler probably won't warn if an enumerator is added later, but the present conditionals give no such warning either.

For example, a style with `rvbdLeftToRight` fails the first comparison today, matches the second and gets `Qt::LeftToRight`; with the `switch` it reaches that case directly and gets the same value. A tab with `rvtaCenter` at position 48 becomes a `QTextOption::CenterTab` at 48 both ways. A test should pin down all three directions, and a list with a left, a right and a centre tab, checking kind, position and order.

@@ -106,9 +106,11 @@
     format.setTopMargin(style.SpaceBefore);
     format.setBottomMargin(style.SpaceAfter);
     // Any mode besides the two explicit ones lets Qt pick the direction from the text.
-    format.setLayoutDirection(style.BiDiMode == rvbdRightToLeft ? Qt::RightToLeft
-            : style.BiDiMode == rvbdLeftToRight                 ? Qt::LeftToRight
-                                                                : Qt::LayoutDirectionAuto);
+    switch (style.BiDiMode) {
+    case rvbdLeftToRight: format.setLayoutDirection(Qt::LeftToRight); break;
+    case rvbdRightToLeft: format.setLayoutDirection(Qt::RightToLeft); break;
+    default: format.setLayoutDirection(Qt::LayoutDirectionAuto); break;
+    }
     switch (style.LineSpacingType) {
     case rvlsPercent:
         // 100 percent is the normal height, so nothing is set; 150 gives lines one and a half
@@ -129,10 +131,11 @@
     if (!style.Tabs.empty()) {
         QList<QTextOption::Tab> tabs;
         for (const TRVTabInfo& tab : style.Tabs) {
-            const QTextOption::TabType type = tab.Align == rvtaRight ? QTextOption::RightTab
-                : tab.Align == rvtaCenter                            ? QTextOption::CenterTab
-                                                                     : QTextOption::LeftTab;
-            tabs << QTextOption::Tab(tab.Position, type);
+            switch (tab.Align) {
+            case rvtaRight: tabs << QTextOption::Tab(tab.Position, QTextOption::RightTab); break;
+            case rvtaCenter: tabs << QTextOption::Tab(tab.Position, QTextOption::CenterTab); break;
+            default: tabs << QTextOption::Tab(tab.Position, QTextOption::LeftTab); break;
+            }
         }
         format.setTabPositions(tabs);
     }
